The selection tests check this year's list only as the print asks for it, with `unsent`. `Selection` also has `yearsList`, which the editor sets for 今年の送付先, and no test sets it. If the editor's choice stopped skipping people already sent a card, in mourning, or with a returned card, these tests would still pass. Please cover the editor's criterion for the years already tested, alone and together with a group and entry numbers. Also check that both ways of asking agree with `onYearsList`, including when both are set. Existing expectations must stay as they are.

The test's `unsent` builder sets `year` and `unsent`, and every case that concerns a card year goes through it, either directly or through `group`, which calls `unsent(*year)` when it is given a year. `Selection` has a second flag for the same list, `yearsList`, which stands for the editor's 今年の送付先, while `unsent` stands for the print's `--unsent`. The header promises that the two make the same choice by one rule. Nothing here sets `yearsList`, so half of that promise is untested.

The comment above the first `unsent` case makes the gap easy to miss. It introduces the case as the editor's year's list, but the case passes `unsent(2027)`, which is the print's flag. A maintainer who reads it would reasonably believe the editor's path is covered. I want that comment to describe the rule for both users, and the editor's flag to get cases of its own right after the `unsent` ones.

A concrete failure shows why this matters. Suppose `selectAddressees` stopped looking at `yearsList`. A selection with `year` 2027 and `yearsList` would then take 2, 3, 4, 5, 7, 8 and 9, the same numbers as the empty selection in `AllButTheSender`. Under the present cases that goes unnoticed, because they only ask for `unsent(2027)`, which still gives 4, 5, 7 and 8. With a case that passes `yearsList(2027)` and expects 4, 5, 7 and 8, the same mistake fails at once, and in practice it would mean cards going to 2, 3 and 9.

For the plain cases I mirror the three years that `unsent` already uses: 2027, 2026 and 2030. The expected numbers are the ones already written for `unsent`, because the header says the choice is the same. That gives 4, 5, 7, 8 for 2027, then 5, 7, 8 for 2026, and all seven addressees for 2030, a year without columns. Writing the numbers out, rather than only comparing the two flags with each other, matters because two flags that were wrong in the same way would still agree.

Combining criteria needs a small change to the builders. Today `group` takes an optional year and turns it into `unsent`, so it has no way to express a group on the editor's list. I could add a parameter that picks the flag, but a call with a bare year and a boolean reads badly. It is clearer to let `group` and `ids` take a `Selection` to start from, empty by default, and set one more criterion on it. The calls with only a name or only a text stay as they are, and `GroupAndUnsent` becomes `group("親戚", unsent(2027))`, which builds the same selection as before and keeps its expected 4, 7 and 8.

With that, a case can use three criteria at once: `ids("3-7", group("親戚", yearsList(2027)))`. The expected result is 4 and 7, and each criterion does some work in it. Entry 3 is in the range and in the group but not on the 2027 list, entry 5 is on the list and in the range but not in the group, and entry 8 is on the list and in the group but outside the range. If any one of the three were dropped, the result would change.

The written cases fix the results, but they do not tie them to `onYearsList`, the function both users are meant to choose by. I therefore want a separate test that walks the book's entries, skips senders, collects the numbers for which `onYearsList` is true, and compares them with what `selectAddressees` gives for `unsent`, for `yearsList` and for both flags together. Senders have to be skipped explicitly, since `onYearsList` is documented for addressees and `selectAddressees` never returns a sender. Setting both flags should change nothing, because every criterion has to hold and the two are the same one. I print the year with each comparison, so that a failure inside the loop says which year it concerns.

That test and the parameterised one both need the numbers behind the places that `selectAddressees` returns. The loop that does this sits inside `ChoosesTheAddresseesThatMeetEveryCriterion` today. Copying it would be the quick way, but a helper that takes the book and the selection serves both tests and leaves the parameterised test with a single comparison. It still compares the same vector, in the same order, with `GetParam().ids`.

I leave one situation out on purpose: `unsent` or `yearsList` without a `year`. The header describes both flags in terms of `year` and does not say what happens when it is missing, so any expectation would be a guess about the implementation. The same goes for calling `onYearsList` on a sender. What I do pin follows from the declared contract and from results the present cases already state, so the program should need no change to satisfy it.

@@ -32,18 +32,22 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
+// The numbers of the addressees the selection takes, in the order it gives them.
+std::vector<long long> chosenIds(const address::AddressBook& book, const Selection& selection) {
+  std::vector<long long> chosen;
+  for (std::size_t i : address::selectAddressees(book, selection)) {
+    chosen.push_back(book.entries[i].id);
+  }
+  return chosen;
+}
+
 class BookSelection : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(BookSelection, ChoosesTheAddresseesThatMeetEveryCriterion) {
   const address::BookRead read = address::bookFromBytes(kBook);
   ASSERT_TRUE(read.ok());
 
-  std::vector<long long> chosen;
-  for (std::size_t i : address::selectAddressees(read.book, GetParam().selection)) {
-    chosen.push_back(read.book.entries[i].id);
-  }
-
-  EXPECT_EQ(chosen, GetParam().ids);
+  EXPECT_EQ(chosenIds(read.book, GetParam().selection), GetParam().ids);
 }
 
 Selection unsent(int year) {
@@ -53,14 +57,21 @@
   return s;
 }
 
-Selection group(const std::string& name, std::optional<int> year = {}) {
-  Selection s = year ? unsent(*year) : Selection{};
+// The same list as the editor asks for it.
+Selection yearsList(int year) {
+  Selection s;
+  s.year = year;
+  s.yearsList = true;
+  return s;
+}
+
+// group and ids add their criterion to those of `s`.
+Selection group(const std::string& name, Selection s = {}) {
   s.group = name;
   return s;
 }
 
-Selection ids(std::string_view text) {
-  Selection s;
+Selection ids(std::string_view text, Selection s = {}) {
   s.ids = address::parseIdRanges(text).value();
   return s;
 }
@@ -69,16 +80,42 @@
     , BookSelection,
     testing::Values(
         SelectionCase{"AllButTheSender", Selection{}, {2, 3, 4, 5, 7, 8, 9}},
-        // The editor's year's list: no 送 or 喪中 that year (a blank cell is none) and no 戻 the
-        // year before.
+        // The year's list, for the print (unsent) and the editor (yearsList) alike: no 送 or 喪中
+        // that year (a blank cell is none) and no 戻 the year before.
         SelectionCase{"Unsent2027SkipsSentMourningAndReturned", unsent(2027), {4, 5, 7, 8}},
         SelectionCase{"Unsent2026", unsent(2026), {5, 7, 8}},
         SelectionCase{"UnsentInAYearWithoutColumns", unsent(2030), {2, 3, 4, 5, 7, 8, 9}},
+        SelectionCase{"YearsList2027SkipsSentMourningAndReturned", yearsList(2027), {4, 5, 7, 8}},
+        SelectionCase{"YearsList2026", yearsList(2026), {5, 7, 8}},
+        SelectionCase{"YearsListInAYearWithoutColumns", yearsList(2030), {2, 3, 4, 5, 7, 8, 9}},
         SelectionCase{"GroupBetweenEitherSeparator", group("親戚"), {2, 3, 4, 7, 8}},
         SelectionCase{"GroupAfterAFullWidthSemicolon", group("友人"), {2, 4, 8, 9}},
-        SelectionCase{"GroupAndUnsent", group("親戚", 2027), {4, 7, 8}},
+        SelectionCase{"GroupAndUnsent", group("親戚", unsent(2027)), {4, 7, 8}},
+        SelectionCase{"GroupAndYearsList", group("親戚", yearsList(2027)), {4, 7, 8}},
+        // 3 is not on the list, 5 not in the group and 8 not in the range.
+        SelectionCase{"IdsGroupAndYearsList", ids("3-7", group("親戚", yearsList(2027))), {4, 7}},
         SelectionCase{"IdsAndRanges", ids("3,5-7"), {3, 5, 7}},
         SelectionCase{"IdsOfTheSenderChooseNoOne", ids("1"), {}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+TEST(BookYearsList, IsTheSameForThePrintAndTheEditor) {
+  const address::BookRead read = address::bookFromBytes(kBook);
+  ASSERT_TRUE(read.ok());
+
+  for (const int year : {2026, 2027, 2030}) {
+    std::vector<long long> onList;
+    for (const address::BookEntry& entry : read.book.entries) {
+      if (!entry.isSender() && address::onYearsList(read.book, entry, year)) {
+        onList.push_back(entry.id);
+      }
+    }
+    Selection both = unsent(year);
+    both.yearsList = true;
+
+    EXPECT_EQ(chosenIds(read.book, unsent(year)), onList) << year;
+    EXPECT_EQ(chosenIds(read.book, yearsList(year)), onList) << year;
+    EXPECT_EQ(chosenIds(read.book, both), onList) << year;
+  }
+}
+
 }  // namespace
